A wait that starts while another wait is handling window events is served worse than an outermost one. It learns of port input only through an event loop, so each reply reaches it later. Once the application has been told to quit, such a wait can return at once on a hung-up port, or early when the quit arrives mid-sleep, and the caller then spins. Waits should notice port input equally quickly at any depth. After a quit, they should last their full time unless input arrives, and the window should stay responsive meanwhile.

WaitForEvents chooses its strategy by FWaitDepth. At depth 0, a port with a descriptor goes to WatchPortAndWindow, which polls the descriptor directly and pumps the window in between. At any greater depth the whole wait goes to NestedWait, where a QSocketNotifier on a local QEventLoop stands in for that poll. The comment above WatchPortAndWindow gives the price of this detour: a wake-up through the event dispatcher takes tens of microseconds longer, on every reply. An operation started from a window event handled inside a wait therefore pays that price for its whole length.

The split exists to protect the outer wait's timer and flag, as the comment on NestedWait says. That reason holds for the sleep without a port, which uses FWaitTimer. It does not hold for the port watch. WatchPortAndWindow receives the port, the limit and the elapsed timer as arguments, and the state it shares with a surrounding wait is the time of the last pump in FPumped. Sharing that is correct, because a pump made by the inner wait has handled the window's events for the outer one too.

The second weakness is in the tail of WaitForEvents. When the event loops no longer sleep, it falls back to port->WaitForInput(left) if port is still set. On the outermost path port is cleared after a hang-up, but on the nested path it never is. TCOMPort documents that WaitForInput returns at once when the port is closed or has failed. The fallback meant to keep the caller from spinning is then exactly what lets it spin.

A concrete case makes this clear. Take a nested wait of 20 ms on a device that has hung up, after the application has been told to quit. Today loop.exec() returns -1 immediately, sleptInLoop is false, left is about 20, and WaitForInput(20) comes back at once because the device has failed. The call takes next to no time, and its caller probably asks again straight away. With the change, the watch reports the hang-up, the local loop returns immediately, and the remaining 20 ms or so are really slept.

The third weakness is that the result of the loop is trusted too far. QCoreApplication::quit() makes every running QEventLoop return 0, the same value that the timer's quit gives. Suppose a nested wait of 50 ms has no port and the quit arrives after 10 ms. NestedWait returns 0, sleptInLoop becomes true, and WaitForEvents returns with about 40 ms unslept. The time that is left is a better judge than the return value, so I compare the elapsed time with limitNs after either kind of sleep and ignore what the two functions return.

So the port watch moves in front of the depth test. If there is a port with a descriptor, WatchPortAndWindow runs at any depth, and a true result ends the wait. A false result means the device hung up, and the rest of the time is slept with the window only. Only that second stage still asks about FWaitDepth: a local loop when another wait is active, the dispatcher with FWaitTimer otherwise.

One alternative is to keep the notifier in NestedWait and only clear port in the hung-up case. That would fix the spin but leave two mechanisms for the same question, with the slower one used for nested replies. The notifier also captures the descriptor once, when it is built. If an event handled by the loop closes the port, the notifier goes on watching a number that no longer belongs to it. The direct watch belongs to a function that fetches PollDescriptor() for each poll, so a closed port yields -1, which poll ignores while it still sleeps.

Another alternative is to replace the local loop altogether with short sleeps and pumps. I do not want that in the normal case, because a sleep without a port can rest in the event loop until something happens, and waking every few milliseconds would be waste. Short sleeps are right only where the loops refuse to sleep, which is the case after a quit.

For that case the plain sleep also needs attention. Today it is one sleep_for over everything that is left, so the window is dead for that long while an operation is winding down. I divide it into stretches of at most PumpIntervalNs and call ProcessMessages after each one. An event handled there may start another wait, which is safe: at depth 0 our own use of FWaitTimer is already over, and at a greater depth FWaitDepth still sends any sleep to a local loop.

In the ordinary case the fallback costs nothing noticeable. When the loop has slept to its timer, the first comparison in the fallback finds no time left and returns. If the timer fires a fraction early, the fallback sleeps just that fraction. Rounding up makes this rare: with 12.3 ms left the loop is asked for 13 ms. That same rounding is written out in WaitForEvents and again in WatchPort, so I give it one small file-local function instead of having a third reader wonder whether the two agree.

NestedWait keeps its signature, because it is declared in the class and I want this change confined to the implementation. Its port parameter loses its purpose, so I leave it unnamed and say in the comment that the port has been watched before the call. With the notifier gone, the includes for QSocketNotifier and <memory> have no use left. The comment beside ++FWaitDepth in WatchPortAndWindow also needs correcting, since only a sleep without a port gets a loop of its own from now on.

There is one trade-off for nested port waits. The local loop reacts to a window event as soon as it arrives, whereas the watch looks at the window every WatchPumpIntervalNs. This is already how outermost port waits treat the user, and the file's opening comment describes it as a look every few milliseconds, so I accept it. A port without a descriptor is still slept through with the window only, and in the fallback it no longer reaches WaitForInput, which would return at once for a closed port.

Nested pumping deserves a check as well. The inner watch calls processEvents while the outer one is inside its own processEvents, and each level raises FWaitDepth before the call and lowers it after. The counter is therefore balanced when control returns to the outer wait. If the inner wait outlasts the outer limit, the outer wait ends at its next look at the clock, as can already happen with the local loop.

Tests should pin these cases with a pseudo-terminal. A zero timer that starts a second wait from inside the first can show that input ends the nested wait well before its limit, and that a closed far end makes it last its limit instead of returning at once. The same two levels without a port, with a quit issued halfway, should show that the nested wait still lasts its full time. While it does, a repeating timer should keep firing, which proves that the window's events are handled between the stretches.

@@ -1,6 +1,9 @@
 // How the core's long operations keep the window alive: pumping pending events, and
 // sleeping on the port (looking at the window every few milliseconds) or, without a
-// port, on the event dispatcher until the window or a timer has something.
+// port, on the event dispatcher until the window or a timer has something. A wait that
+// starts inside another one watches the port in the same way. Where the event loops no
+// longer sleep, because the application has been told to quit, short plain sleeps with
+// a look at the window between them take their place.
 #include "ComPort.h"
 #include "QtUpdateWindow.h"
 
@@ -8,14 +11,23 @@
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <poll.h>
 #include <thread>
+
+namespace {
+
+// A time left, in whole milliseconds and rounded up: a sleep rounded down would end
+// before its limit, and the wait would have to come round again for the last fraction.
+int WholeMilliseconds(qint64 nanoseconds)
+{
+    return static_cast<int>((nanoseconds + 999'999) / 1'000'000);
+}
+
+} // namespace
 
 void TQtUpdateWindow::ProcessMessages()
 {
@@ -42,41 +54,43 @@
     QElapsedTimer slept;
     slept.start();
     const qint64 limitNs = milliseconds * 1'000'000LL;
-    bool sleptInLoop = false;
+    // The port is watched in the same way at every depth: the watch shares nothing with
+    // a wait around it but the time of the last pump.
+    if (port && port->PollDescriptor() >= 0 && WatchPortAndWindow(*port, limitNs, slept))
+        return;
+    // There is no port to watch, or the device hung up and stays "readable" for ever:
+    // sleep out the rest watching the window only, or the caller's poll would spin.
+    const int left = WholeMilliseconds(limitNs - slept.nsecsElapsed());
+    if (left <= 0)
+        return;
     if (FWaitDepth > 0) {
-        sleptInLoop = NestedWait(port, milliseconds) == 0;
+        NestedWait(nullptr, left);
     } else {
-        if (port && port->PollDescriptor() >= 0) {
-            if (WatchPortAndWindow(*port, limitNs, slept))
-                return;
-            // The device hung up and stays "readable" for ever: sleep out the rest
-            // watching the window only, or the caller's poll would spin.
-            port = nullptr;
-        }
-        const int left = static_cast<int>((limitNs - slept.nsecsElapsed() + 999'999) / 1'000'000);
-        if (left <= 0)
-            return;
         ++FWaitDepth;
-        sleptInLoop = SleepOnDispatcher(left);
+        SleepOnDispatcher(left);
         FWaitTimer.stop();
         --FWaitDepth;
     }
-    // Once the application has been told to quit the event loops no longer sleep;
-    // sleep out the rest in plain sleeps, so the wait loop above us does not spin.
-    if (!sleptInLoop) {
-        const int left = milliseconds - static_cast<int>(slept.elapsed());
-        if (left <= 0)
+    // A quit ends the event loops early, and from then on they no longer sleep. The time
+    // left tells, not what they returned: a loop ended by a quit can return 0 as well.
+    // Sleep out the rest in plain sleeps, so the wait loop above us does not spin, and
+    // look at the window between them.
+    const qint64 stretchNs = PumpIntervalNs;
+    for (;;) {
+        const qint64 leftNs = limitNs - slept.nsecsElapsed();
+        if (leftNs <= 0)
             return;
-        if (port)
-            port->WaitForInput(left);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(left));
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(leftNs, stretchNs)));
+        ProcessMessages();
     }
 }
 
 // Watched on its own, the port wakes the wait as fast as a plain poll does; a wake-up
 // through the event dispatcher takes tens of microseconds longer, on every reply. The
-// window is looked at every WatchPumpIntervalNs meanwhile.
+// window is looked at every WatchPumpIntervalNs meanwhile. An event handled then may
+// start a wait that watches the port in turn: all the watches share is FPumped, and a
+// pump made by the inner one has served the outer one too.
+// False when the device hung up before the limit.
 bool TQtUpdateWindow::WatchPortAndWindow(TCOMPort& port, qint64 limitNs, const QElapsedTimer& slept)
 {
     for (;;) {
@@ -85,7 +99,7 @@
             return true;
         const qint64 sincePump = FPumped.isValid() ? FPumped.nsecsElapsed() : WatchPumpIntervalNs;
         if (sincePump >= WatchPumpIntervalNs) {
-            ++FWaitDepth; // a wait started by an event handled here gets a loop of its own
+            ++FWaitDepth; // a sleep without a port, started by an event here, gets its own loop
             FPumped.start();
             QCoreApplication::processEvents();
             --FWaitDepth;
@@ -104,7 +118,7 @@
 {
     const int descriptor = port.PollDescriptor();
     pollfd watched{descriptor, POLLIN, 0};
-    const int milliseconds = static_cast<int>((nanoseconds + 999'999) / 1'000'000);
+    const int milliseconds = WholeMilliseconds(nanoseconds);
     if (poll(&watched, 1, milliseconds) <= 0 || !(watched.revents & (POLLIN | POLLHUP | POLLERR)))
         return TPortWatch::Nothing;
     // A hung-up device reads as readable with nothing in it.
@@ -142,25 +156,17 @@
     return true;
 }
 
-// A wait inside a wait (a window event handled by the outer one started another):
-// a local event loop of its own, so the outer wait's timer and flag stay untouched.
-int TQtUpdateWindow::NestedWait(TCOMPort* port, int milliseconds)
+// The sleep of a wait inside a wait (a window event handled by the outer one started
+// another): a local event loop of its own, so the outer wait's timer and flag stay
+// untouched. The port plays no part here: WaitForEvents has watched it before, and
+// sleeps here only without one or after it hung up. A quit ends the loop early.
+int TQtUpdateWindow::NestedWait(TCOMPort*, int milliseconds)
 {
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    std::unique_ptr<QSocketNotifier> input;
-    if (port && port->PollDescriptor() >= 0) {
-        input = std::make_unique<QSocketNotifier>(port->PollDescriptor(), QSocketNotifier::Read);
-        connect(input.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    }
     timer.start(milliseconds);
-    int result = loop.exec();
-    if (input && result == 0 && timer.isActive() && port->NewInputCount() <= 0) {
-        input->setEnabled(false); // hung up: "readable" for ever
-        result = loop.exec();
-    }
-    return result;
+    return loop.exec();
 }
